When vote counts or an audit mark do not reach the applicant table, the navigator leaves no trace of it. Counts typed for an applicant who has meanwhile been audited or removed are dropped while the step goes on. A write that the store declines looks like a save, and "12a" in a count box quietly becomes 12. Please have these cases, refused counts, counts lost on quitting and applicants found gone when shown reported on the standard log stream. Each report should give the record number, but no personal data. Steps, results and stored values must stay as they are.

The weak spot is leave(). It returns a bool, and true covers several different outcomes: there was nothing to save, the counts were saved, or the typed counts were thrown away. The last outcome occurs when the fresh read through store_.live(recno_) finds the record gone, or finds TPCHECK filled in. The comment there says that the typed counts are dropped and the step still goes on, which is a deliberate rule. The trouble is only that nobody can find out afterwards that it happened.

The write itself has a similar gap. store_.replace returns false, with nothing written, when the record is gone or deleted at that moment, and leave() ignores that value. It then sets changed_ to false and returns true, exactly as after a successful save. The window between the fresh read and the write is small, but the table is shared between operators, so it exists. toggleAudit() ignores the same result when it writes TPCHECK.

The third gap is in how a box is read. whole() trims the text and hands it to std::from_chars, which stops at the first character that does not belong to the number and leaves n at 0 when it finds none or one that is too large. That tolerance is intended, so I keep it. But if the counts happen to add up, a mistyped box is saved as a different number from the one on the screen, and someone who later asks why has nothing to go on.

I take one example through the present code. For record 12 the boxes hold "9", "6", "2" and "1x". They are read as 9, 6, 2 and 1, the sum is right, and 1 is stored in NONENO without a word. With the new code the same values are stored and the step has the same result, but std::clog receives "vote navigation, record 12: NONENO box does not read in full, taken as 1".

The second example is a refusal. With "9", "6", "2" and an empty last box, the counts are 9, 6, 2 and 0. The total is 9 and the parts give 8, so VoteRule::refusal answers and leave() returns false, today and afterwards. The new line reads "typed counts refused: total 9, for 6, against 2, abstained 0". An empty box is a legitimate 0, so readsInFull() accepts it and no misreading is reported for it.

A refusal does not always concern typed values. leave() checks the counts before it looks at changed_, so stored counts that do not add up block the step even though the operator has touched nothing. That is the most puzzling case for anyone trying to help, because the cause lies in the table and not in what was typed. The message therefore begins with "typed" or "stored" according to changed_.

I considered giving callers the information instead, through another Step value or a richer result from leave(). That would alter an interface that the navigator window and the tests rely on, and it would raise the question of what to tell the operator, which is a separate decision. A log line answers the diagnostic need without touching any outcome. For the same reason I do not make a declined write return false, because the step would then be refused on a record that no longer exists.

For the output I use std::clog from the standard library. This code has no logging facility at hand, and inventing one for a handful of messages would be too much. A small note() function fixes the prefix and the record number, so all the lines can be searched for in the same way. It ends each line with std::endl, because a message about lost data should not sit in a buffer if the program dies. These events are rare enough that the flush costs nothing that matters.

I am careful about what goes into a line. The record number and the four counts are enough to find the case, so the applicant's name stays out, and so does the operator's code, which toggleAudit() and leave() both have in hand. For a misread box I log the field name and the number taken, but not the typed text. That text is free input and could hold anything, including characters that would garble the log.

The misreading check belongs in leave() and not in whole(). whole() is the plain parser behind counts(), a public static function that may well be called merely to display something, so a message there could be repeated at odd moments and would have no record number. leave() is where the numbers start to matter, because they are checked and possibly written there. The check runs before the refusal test, since a misread box is often the very reason why the counts do not add up.

readsInFull() repeats the trim and the from_chars call so that it judges exactly what whole() reads. It accepts an empty text, and otherwise requires that there was no error and that parsing reached the end. So "12a" is reported with 12, and a number too large for int is reported with 0. This also covers a stored count that is too large: show() puts it into the box as text, and it then reads as 0.

The remaining places are short. show() notes a record that live() no longer returns, because its boxes come up empty just like those of an applicant whose counts are all 0. quit() closes even when leave() refused, so when changed_ is still set it adds that the typed counts are lost. If the refused counts were the stored ones, nothing is lost and only the refusal is noted. toggleAudit() keeps the result of replace and reports a mark that was not written, after rereading the record as it does now.

The existing tests should pass unchanged, since no return value, field or order of store calls differs. A useful new test would redirect std::clog to a string stream, type counts, fill TPCHECK behind the navigator's back and step forward. It should expect Step::Shown, unchanged counts in the table and one line saying that the typed counts were dropped. A second test could type "1x" and pin down both the stored 1 and the line naming NONENO. An ordinary save should leave the stream empty.

@@ -4,11 +4,16 @@
  * moves call leave() first, which checks and saves, so a refused step leaves recno_, serial_ and
  * the typed text as they were. Once closed_ is set, the steps return Closed without touching the
  * store.
+ *
+ * Counts and audit marks that do not reach the table are noted on std::clog with the record
+ * number, as the returned Step mostly does not tell; names, user codes and typed text stay out.
  */
 #include "evaluation/vote_navigation.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 #include "text/strings.h"
 
@@ -22,6 +27,36 @@
   int n = 0;
   std::from_chars(t.data(), t.data() + t.size(), n);
   return n;
+}
+
+// Whether the number whole() takes from the box is all that the box holds; an empty box is a
+// proper 0.
+bool readsInFull(const std::string& box) {
+  const std::string t = text::trim(box);
+  const char* const end = t.data() + t.size();
+  int n = 0;
+  const auto found = std::from_chars(t.data(), end, n);
+  return t.empty() || (found.ec == std::errc() && found.ptr == end);
+}
+
+// One line for the log, flushed at once so that it outlives a crash.
+void note(std::uint32_t recno, const std::string& what) {
+  std::clog << "vote navigation, record " << recno << ": " << what << std::endl;
+}
+
+std::string listed(const VoteCounts& c) {
+  return "total " + std::to_string(c.total) + ", for " + std::to_string(c.votesFor) +
+         ", against " + std::to_string(c.against) + ", abstained " + std::to_string(c.abstained);
+}
+
+// Names the boxes that count as another number than they show. The text itself is left out: it
+// is free input and could garble the log.
+void noteMisread(std::uint32_t recno, const VoteNavigation::Boxes& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (readsInFull(boxes[i])) continue;
+    note(recno, std::string(VoteNavigation::kCountFields[i]) +
+                    " box does not read in full, taken as " + std::to_string(whole(boxes[i])));
+  }
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
 void VoteNavigation::show(std::uint32_t recno) {
   recno_ = recno;
   shown_ = store_.live(recno);
+  if (!shown_) note(recno, "gone or deleted, shown with empty boxes");
   for (std::size_t i = 0; i < boxes_.size(); ++i)
     boxes_[i] = shown_ ? box(shown_->number(kCountFields[i])) : std::string();
   changed_ = false;
@@ -72,17 +108,28 @@
 bool VoteNavigation::leave() {
   if (setup_.role != Role::Maintain || !shown_) return true;
   const VoteCounts c = counts(boxes_);
-  if (VoteRule::refusal(c)) return false;
+  noteMisread(recno_, boxes_);
+  if (VoteRule::refusal(c)) {
+    // Stored counts are checked too, so a step can be refused with nothing typed.
+    note(recno_, std::string(changed_ ? "typed" : "stored") + " counts refused: " + listed(c));
+    return false;
+  }
   if (!changed_ || audited()) return true;
   // Read again because shown_ dates from arrival: if the record has gone or been audited since,
-  // the typed counts are dropped and the step still goes on.
+  // the typed counts are dropped, which is noted, and the step still goes on.
   const auto now = store_.live(recno_);
-  if (!now || !text::trim(now->text("TPCHECK")).empty()) return true;
-  store_.replace(recno_, {{"TPRESULT", VoteRule::result(c)}, {"TPINPUT", setup_.usercode}},
-                 {{"PWNO", double(c.total)},
-                  {"PASSNO", double(c.votesFor)},
-                  {"FAILNO", double(c.against)},
-                  {"NONENO", double(c.abstained)}});
+  if (!now || !text::trim(now->text("TPCHECK")).empty()) {
+    note(recno_, std::string("typed counts dropped, the record has been ") +
+                     (now ? "audited" : "removed") + " since it was shown: " + listed(c));
+    return true;
+  }
+  const bool written =
+      store_.replace(recno_, {{"TPRESULT", VoteRule::result(c)}, {"TPINPUT", setup_.usercode}},
+                     {{"PWNO", double(c.total)},
+                      {"PASSNO", double(c.votesFor)},
+                      {"FAILNO", double(c.against)},
+                      {"NONENO", double(c.abstained)}});
+  if (!written) note(recno_, "typed counts not written, the record is gone: " + listed(c));
   changed_ = false;
   return true;
 }
@@ -119,6 +166,8 @@
 VoteNavigation::Step VoteNavigation::quit() {
   if (closed_) return Step::Closed;
   const bool kept = leave();
+  // leave() has noted the refused counts; here they are lost only if they were typed.
+  if (!kept && changed_) note(recno_, "closed, the typed counts are lost");
   closed_ = true;
   return kept ? Step::Closed : Step::Refused;
 }
@@ -127,8 +176,9 @@
   if (setup_.role != Role::Audit || closed_ || !shown_) return;
   // Three blanks trim to nothing, so audited() is false once the record is reread below.
   const std::string mark = audited() ? std::string("   ") : setup_.usercode;
-  store_.replace(recno_, {{"TPCHECK", mark}});
+  const bool written = store_.replace(recno_, {{"TPCHECK", mark}});
   shown_ = store_.live(recno_);
+  if (!written) note(recno_, "audit mark not written, the record is gone");
 }
 
 }  // namespace lanshan::evaluation
